In-level size commands leave the spoon in a bad state. When a permanent size upgrade is bought after a gate has resized the spoon, the gate's change is saved as if it had been paid for, or a shrinking gate eats into the purchase. Saved size must grow by exactly what was bought, within the cups that exist. Fractional and negative commands also leave the active cups and the last-cup index disagreeing, so later upgrades add the same cup twice. Cups should follow whole steps only, a negative command should take cups away down to the first, and the width should keep following the full value.

The spoon has two kinds of growth. A permanent upgrade is bought and has to survive, while an in-level command comes from a gate and lasts only until the level's objects are rebuilt. `UpgradeCommandEvent` is documented as never stored. The handlers keep one live weight and one live index for both kinds, and that is where the trouble starts.

`OnUpgrade` adds `spoonSizeIncreaseAmount` to the live `spoonBlendShapeValue` and then writes that live field with `SetFloat`. It does the same with the index: it advances `spoonFireTransformIndex` if there is another cup, and writes it with `SetInt`. By then both fields contain whatever gates did earlier in the level, so the purchase makes the gates' effect permanent.

Take five cups, a step amount of 10 and nothing stored, so the spoon starts at weight 0 and index 0. A gate with value 2 brings the live state to weight 20 and index 2. One purchase then makes it 30 and 3, and those are the numbers stored today. The next start restores weight 30 and four cups, although the player bought a single step. The stored values should be 10 and 1.

The error also runs the other way. If 30 is stored and a gate with value -1 takes the live weight to 20, a purchase brings it back to 30 and stores 30, so the saved width gains nothing from it. Reaching the last cup through gates has a similar effect on a short list. With three cups and a gate of value 2, the live index is already 2, `AddNextCup` returns false, and the purchase stores 2 where the bought progress is 1.

The simplest cure is to treat the settings as the record of bought size and advance them from their own content. A purchase reads the stored weight and index, moves each by one step and writes them back, while the live fields move by one step separately. I considered tracking the gates' share in extra members and subtracting it before saving. That needs new state in the class, and subtracting floats can leave small rounding differences in the saved weight. The store already holds the number I need, and its reads come from memory, so reading it again at purchase time is cheap.

Without gates the stored result stays what it is now. `OnStart` sets the live weight from the stored one, and each purchase then adds the same amount to both, so the two additions run on equal values. The keys, the value types and the meaning of both settings do not change either. A save that already contains a gate's growth keeps it, because nothing in two plain numbers says which part was bought.

The stored index is outside input, so I bring it into the list before adding the step. The order matters for a negative value: with -5 stored, adding 1 first and clamping afterwards gives 0, whereas clamping first gives 0 and then 1, which is the step the player paid for. I do this quietly with `StoredIndex::Clamp` and not with `StoredIndex::Read`, because `Read` logs an out-of-range value and the start-up path has probably reported it already. `Clamp` requires a non-empty list, so an empty one needs its own answer. That answer is 0, which is also what the live index keeps when there are no cups.

The second problem sits in `OnTemporaryUpgrade`. Its loop adds a cup for every `k` below `e.value`, which rounds a fraction up, while the index moves by the truncated value. Starting from index 0, a command of 0.5 appends cup 1 but leaves the index at 0. A second 0.5 appends cup 1 again, so the list holds cups 0, 1 and 1. As the number of active cups is the volley size, that is a volley of three with two shots from the same place.

Negative values break the same agreement. From index 2, a command of -1 appends nothing and moves the index to 1, yet cup 2 stays in `spoonFireTransforms`. The following command of 1 appends cup 2 once more, and the list becomes 0, 1, 2, 2. With the new behaviour the first command removes cup 2 and the second restores it, so the list ends as 0, 1, 2 with index 2.

For fractions I have to choose between rounding the index up and leaving the extra cup out. I choose whole steps. The code already truncates when it moves the index, and rounding up would let two half-size gates give two cups for one step of width. This does change play: a command of 0.5 widens the mesh but adds no cup, and 1.5 adds one cup where it adds two today. Any level data that relies on fractional gates granting a cup should be checked.

In the new form, the target index is computed once, from the current index and `StoredIndex::Truncate(e.value)`, and is clamped into the list. Cups are then appended or removed until the index reaches that target. `Truncate` treats NaN as 0 and limits huge values, so the addition in `int64_t` is safe. The existing example still holds: with last index 1, value 2 and three cups, only cup 2 is added and the index becomes 2. The lower limit of 0 also stays, so a strongly negative command leaves the first cup in place.

`AddNextCup` asks its caller to advance the index when it returns true, and its own comment warns that forgetting this adds the same cup again. I prefer to let it append the cup and advance the index together, so neither handler can separate the two. Its return value keeps its meaning. On the way down, each removal takes the last entry and lowers the index by one. I check for an empty list before `pop_back`, because `spoonFireTransforms` is public and other code could have cleared it.

The weight rule in `OnTemporaryUpgrade` stays as it is: the mesh moves by the full value, fraction included, even when the cups stop at an end of the list. `PunchScale` still runs for every size command, including one that shrinks the spoon. One thing remains to be checked outside this code: whatever loads projectiles into cups probably reads the active list, and it should cope with that list getting shorter during a level.

Tests should first pin the saved numbers: after a gate of 2 and one purchase with amount 10, five cups and nothing stored, the store holds 10 and 1 while the live state is 30 and 3. A purchase after a negative gate should still raise the stored weight by a full step. For the cups, I would check 0.5 twice, 1.5 followed by 1, and -1 followed by 1, comparing the exact list with the index each time. A large negative value should leave just the first cup, and an empty list should leave the index at 0.

@@ -12,11 +12,33 @@
 
 namespace {
 // Keeps the spoon's width and its active cups in step with size upgrades. OnStart restores both
-// from the settings under these two keys, and the upgrade handlers then grow them. In-level
-// commands change only the fields here, while permanent upgrades also write the settings. Changing
-// a key's text would lose the progress saved under it.
+// from the settings under these two keys, and the upgrade handlers then change them. In-level
+// commands touch only the fields here. A permanent upgrade moves the fields too, but it advances
+// the settings from what they already hold, so that a gate's change is never saved. Changing a
+// key's text would lose the progress saved under it.
 constexpr const char* kBlendShapeValueKey = "spoonBlendShapeValue";
 constexpr const char* kFireTransformsIndexKey = "spoonFireTransformsIndex";
+
+// The size the player has bought, without what gates did to the spoon in this level.
+struct SavedSize {
+  float blendShapeValue = 0;
+  int32_t lastCup = 0;
+};
+
+// The index of the last active cup after moving it by `steps` (back when negative), kept within a
+// list of `count` cups. The first cup always stays, and an empty list gives 0.
+int32_t MoveLastCup(int32_t lastCup, int64_t steps, size_t count) {
+  if (count == 0) return 0;
+  return StoredIndex::Clamp(static_cast<int64_t>(lastCup) + steps, count);
+}
+
+// Brings a stored index outside the list into it without a log line: OnStart reports those.
+SavedSize ReadSavedSize(const Platform::SettingsStore& store, size_t cupCount) {
+  SavedSize saved;
+  saved.blendShapeValue = store.GetFloat(kBlendShapeValueKey, 0);
+  saved.lastCup = MoveLastCup(store.GetInt(kFireTransformsIndexKey, 0), 0, cupCount);
+  return saved;
+}
 }  // namespace
 
 void SpoonManager::Reflect(Platform::Visitor& v) {
@@ -49,7 +71,8 @@
                          "': no SkinnedMeshRenderer on it or below it.");
   }
   Platform::SettingsStore& store = Platform::Settings::Current();
-  // Replaces any weight set in data; with nothing stored the weight is 0.
+  // Replaces any weight set in data; with nothing stored the weight is 0. The settings hold bought
+  // size only, so what gates did in the last level is gone here.
   spoonBlendShapeValue = store.GetFloat(kBlendShapeValueKey, 0);
   ApplyBlendShape();
   if (store.HasKey(kFireTransformsIndexKey)) {
@@ -83,49 +106,51 @@
   renderer->SetBlendShapeWeight(blendShapeIndex, spoonBlendShapeValue);
 }
 
-// Leaves spoonFireTransformIndex alone; the caller must advance it on true, or the next call would
-// add the same cup again.
+// Also advances spoonFireTransformIndex to the cup it adds, so that the active cups and the index
+// cannot drift apart and no cup is added twice.
 bool SpoonManager::AddNextCup() {
   const int64_t next = static_cast<int64_t>(spoonFireTransformIndex) + 1;
   if (next >= static_cast<int64_t>(allFireTransforms.size())) return false;
   spoonFireTransforms.push_back(allFireTransforms[static_cast<size_t>(next)]);
+  spoonFireTransformIndex = static_cast<int32_t>(next);
   return true;
 }
 
 void SpoonManager::OnTemporaryUpgrade(Platform::Object*, const UpgradeCommandEvent& e) {
   if (e.upgradeName != UpgradeNames::Size) return;
   PunchScale();
-  // The weight grows by the full value, even when the cups run out below.
+  // The weight moves by the full value, fractions included, even when the cups stop below.
   spoonBlendShapeValue += spoonSizeIncreaseAmount * e.value;
   ApplyBlendShape();
-  // One cup per step; a command past the last cup stops at the last one.
-  const int64_t p = spoonFireTransformIndex;
-  int64_t added = 0;
-  for (int64_t k = 0; static_cast<float>(k) < e.value; ++k) {
-    const int64_t cup = p + 1 + k;
-    if (cup >= static_cast<int64_t>(allFireTransforms.size())) break;
-    spoonFireTransforms.push_back(allFireTransforms[static_cast<size_t>(cup)]);
-    ++added;
+  // One cup per whole step: 1.5 adds one cup, 0.5 adds none and -1 takes the last one away. A
+  // command past either end of the list stops there. With last index 1, value 2 and three cups in
+  // the list, only cup 2 is added, so the index becomes 2, not 3.
+  const int32_t lastCup = MoveLastCup(spoonFireTransformIndex, StoredIndex::Truncate(e.value),
+                                      allFireTransforms.size());
+  for (int32_t i = spoonFireTransformIndex; i < lastCup; ++i) AddNextCup();
+  while (spoonFireTransformIndex > lastCup) {
+    // The list is public, so it may have been emptied elsewhere.
+    if (!spoonFireTransforms.empty()) spoonFireTransforms.pop_back();
+    --spoonFireTransformIndex;
   }
-  const int64_t steps = StoredIndex::Truncate(e.value);
-  // Counts only cups really added. With last index 1, value 2 and three cups in the list, only cup
-  // 2 is added, so the index becomes 2, not 3.
-  const int64_t moved = p + (steps < added ? steps : added);
-  spoonFireTransformIndex = static_cast<int32_t>(moved < 0 ? 0 : moved);
 }
 
+// Moves two sizes by one step each: the live one, which keeps what gates did in this level, and
+// the saved one, which knows nothing of gates.
 void SpoonManager::OnUpgrade(Platform::Object*, const PermanentUpgradeEvent& e) {
   if (e.upgradeName != UpgradeNames::Size) return;
   PunchScale();
   if (Platform::ParticleSystem* particles = particleSystem.get()) particles->Play();
   spoonBlendShapeValue += spoonSizeIncreaseAmount;
   ApplyBlendShape();
+  // At the last cup the spoon still widens, but gains no cup.
+  AddNextCup();
+  // The saved cup advances even when gates have already filled the live spoon, so the next start
+  // restores every cup bought.
   Platform::SettingsStore& store = Platform::Settings::Current();
-  store.SetFloat(kBlendShapeValueKey, spoonBlendShapeValue);
-  // At the last cup the spoon still widens, but gains no cup.
-  if (AddNextCup()) ++spoonFireTransformIndex;
-  // Written after the step above, so the next start restores the cup just gained.
-  store.SetInt(kFireTransformsIndexKey, spoonFireTransformIndex);
+  const SavedSize saved = ReadSavedSize(store, allFireTransforms.size());
+  store.SetFloat(kBlendShapeValueKey, saved.blendShapeValue + spoonSizeIncreaseAmount);
+  store.SetInt(kFireTransformsIndexKey, MoveLastCup(saved.lastCup, 1, allFireTransforms.size()));
 }
 
 }  // namespace Talvo::Game
